The catalog tests serve the laps and document of a single published run under one id. Nothing checks that a preview or download belongs to the id asked for when the catalog holds more than one run. The download check also ends with a shortened document, so no case shows that a document of the right size but with different content is refused.

Let the tests publish a second run with its own lap times next to the first. Check both runs by id, refuse a run served under the wrong item, and refuse an altered document of unchanged length. Existing cases keep their data.

The helper `publication()` builds its `laps` array from three fixed calls to `lap`, with times 81.5, 80.25 and 82.0. It then writes `lap_count` as 3 and `best_lap_s` as 80.25 by hand. Its comment admits that these two must follow any change to the laps. A test that wants a different run therefore has to repeat the whole construction, or patch the laps, the digest, the size, the count and the best lap separately.

`catalog_control` has a similar limit. It takes a list of items, but it files one `Publication` under the constant `kItem` in both `data` and `documents`. A second item can appear in `items`, yet it has no laps and no document behind it. If the client mixed up ids when it fetches the laps or the document, a catalog with one run could hardly reveal it, because there is no other run to return by mistake.

I give `publication` a list of lap times, with today's three as the default. The laps are numbered from 1 in the order of the list, and the count and best lap are computed from the same list. Calls without arguments still give `lap_count` 3 and `best_lap_s` 80.25. With 82.5, 79.5, 84.0 and 81.0 the item gets `lap_count` 4 and `best_lap_s` 79.5, while the digest and size already come from the document. I cast the count to `int`, so it stays a signed integer as the literal 3 is now.

I considered an id parameter as well, but the id does not take part in the document, so a test can set `item["id"]` afterwards without breaking any agreement between the parts. That keeps the helper's one parameter to the thing that really ties the parts together. The alternative of a second, hand-written builder would duplicate the rules about digest, size, count and best lap, and the two copies could drift apart.

For `catalog_control` I add an optional list of further publications and file each one under the id of its own item. Existing calls pass an item list and one publication, so they still compile. The default publication has `kItem` as its id, so its `data` and `documents` entries have the same key as before. Changing the second parameter to a list would force every existing call to change for no gain.

The new test publishes both runs together and asks for each by its id. For the first id the preview must have 3 laps and a best of 80.25, and for the second 4 laps and a best of 79.5. The session id must be `catalog-preview-` followed by the id asked for, and the downloaded text must be that run's own document. Under the present helper the second item would have neither laps nor a document to compare with.

The test then serves the first run's laps and document under the second item. Both parts are sound in themselves, so only the comparison with the item can expose them. The item says 4 laps and 79.5 while the laps are 3 with a best of 80.25, so the preview must fail with 502 and `catalog_invalid_response`. The document differs from the item's size and digest, so the download must fail with 502 and `catalog_checksum_mismatch`.

The download test has a separate gap. Its last refusal is `short_one`, which probably receives a truncated body, so both the size and the digest are wrong at once. A client that compared only sizes would still pass that case. I therefore change "Evening" to "Morning" in the document and leave the item alone. Both words have seven letters, so the size still agrees and only the digest can tell the two apart. I assert the equal size explicitly, so that the case cannot quietly turn into a second size check if someone changes the name later.

The expected code for the altered document is the same `catalog_checksum_mismatch`. The header `catalog.hpp` says that a download is checked against the item's size and digest, and a wrong digest is what this code names. The stand-in probably sends the text from `documents` unchanged, which the comparison of `download->first` with the published document relies on as well.

I keep all lap times in the second run divisible by three, which gives sectors such as 26.5 for the 79.5 lap and leaves rounding out of this test. I also leave the best lap in second place, as in the default run, because this test is about which run is returned and not about how the best lap is chosen. Two comments need mending: the one on `Publication`, which promises three laps, and the one on the builder, which says that the count and the best lap are written by hand.

@@ -27,7 +27,7 @@
   return out;
 }
 
-// A published run of three laps (best 80.25 s), its document and its item.
+// A published run: its item, its laps as the preview reads them, and its document.
 struct Publication {
   json::object item;
   json::value data;
@@ -35,10 +35,13 @@
 };
 
 // Builds the three parts so that they agree: the digest and size are computed from the document,
-// while the lap count and best lap are written by hand and must follow any change to the laps.
-Publication publication() {
+// the lap count and best lap from `times`, which must not be empty. Without an argument the run
+// has three laps, the best of 80.25 s.
+Publication publication(const std::vector<double>& times = {81.5, 80.25, 82.0}) {
   Publication p;
-  json::array laps{lap(1, 81.5), lap(2, 80.25), lap(3, 82.0)};
+  json::array laps;
+  for (double t : times)
+    laps.push_back(lap(static_cast<int>(laps.size()) + 1, t));
   json::object doc;
   doc["session_id"] = "published-1";
   doc["display_name"] = "Evening run";
@@ -56,22 +59,35 @@
   p.item["car_name"] = "Test Car";
   p.item["sha256"] = core::sha256_hex(p.document);
   p.item["size_bytes"] = p.document.size();
-  p.item["lap_count"] = 3;
-  p.item["best_lap_s"] = 80.25;
+  p.item["lap_count"] = static_cast<int>(times.size());
+  p.item["best_lap_s"] = *std::min_element(times.begin(), times.end());
   // One coordinate is a fraction and the other an integer, so the accepted item covers both kinds
   // of number.
   p.item["track_preview"] = json::array{json::object{{"x", 1.0}, {"z", -2}}};
   return p;
 }
 
-json::object catalog_control(const std::vector<json::object>& items, const Publication& p) {
+// Lists `items` and serves the data and document of `p`, and of each run in `more`, under the id
+// of its own item.
+json::object catalog_control(const std::vector<json::object>& items, const Publication& p,
+                             const std::vector<Publication>& more = {}) {
   json::array list;
   for (const auto& i : items)
     list.push_back(i);
+  json::object data;
+  json::object documents;
+  auto serve = [&](const Publication& run) {
+    const std::string id(run.item.at("id").as_string());
+    data[id] = run.data;
+    documents[id] = run.document;
+  };
+  serve(p);
+  for (const Publication& run : more)
+    serve(run);
   json::object catalog;
   catalog["items"] = list;
-  catalog["data"] = json::object{{kItem, p.data}};
-  catalog["documents"] = json::object{{kItem, p.document}};
+  catalog["data"] = data;
+  catalog["documents"] = documents;
   return json::object{{"catalog", catalog}};
 }
 
@@ -259,6 +275,39 @@
   }
 }
 
+TEST_F(CatalogTest, EachIdGetsItsOwnRun) {
+  Standin& standin = Standin::get();
+  const std::string other = "c4d2e8f0-6a1b-4e3d-9b57-0f1e2d3c4b5a";
+  const Publication first = publication();
+  Publication second = publication({82.5, 79.5, 84.0, 81.0});
+  second.item["id"] = other;
+  standin.control(catalog_control({first.item, second.item}, first, {second}));
+  for (const Publication& p : {first, second}) {
+    const std::string id(p.item.at("id").as_string());
+    auto preview = community::catalog_preview(id);
+    ASSERT_TRUE(preview) << id << ": " << preview.error().code;
+    const json::value& session = preview->at("session");
+    EXPECT_EQ(json::value(session.at("laps").as_array().size()), p.item.at("lap_count")) << id;
+    EXPECT_EQ(session.at("stats").at("best_lap_s"), p.item.at("best_lap_s")) << id;
+    EXPECT_EQ(session.at("session_id"), json::value("catalog-preview-" + id));
+    auto download = community::catalog_download(id);
+    ASSERT_TRUE(download) << id << ": " << download.error().code;
+    EXPECT_EQ(download->first, p.document) << id;
+  }
+
+  // The first run's laps and document are sound in themselves, but they are not those of the
+  // second item.
+  Publication mixed = first;
+  mixed.item = second.item;
+  standin.control(catalog_control({mixed.item}, mixed));
+  auto preview = community::catalog_preview(other);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error(), (core::ApiError{502, "catalog_invalid_response"}));
+  auto download = community::catalog_download(other);
+  ASSERT_FALSE(download);
+  EXPECT_EQ(download.error(), (core::ApiError{502, "catalog_checksum_mismatch"}));
+}
+
 TEST_F(CatalogTest, DownloadMustMatchTheItemsSizeAndDigest) {
   Standin& standin = Standin::get();
   Publication p = publication();
@@ -283,6 +332,15 @@
   auto short_one = community::catalog_download(kItem);
   ASSERT_FALSE(short_one);
   EXPECT_EQ(short_one.error(), (core::ApiError{502, "catalog_checksum_mismatch"}));
+
+  // One word replaced by another of the same length: the size agrees and only the digest differs.
+  Publication altered = p;
+  altered.document.replace(altered.document.find("Evening"), 7, "Morning");
+  ASSERT_EQ(altered.document.size(), p.document.size());
+  standin.control(catalog_control({altered.item}, altered));
+  auto same_size = community::catalog_download(kItem);
+  ASSERT_FALSE(same_size);
+  EXPECT_EQ(same_size.error(), (core::ApiError{502, "catalog_checksum_mismatch"}));
 }
 
 TEST_F(CatalogTest, CatalogRoutesOfTheRealService) {
